Converting a classic local-time date to a Unix time gives no defined answer around a daylight saving change. When clocks go back, an hour of local times occurs twice, and we take whichever instant the C library picks. When clocks go forward, the skipped times are equally unsettled. A date set on a file can therefore land an hour off from one run to the next. Please make this predictable: a repeated time should mean its first occurrence, and a skipped time should move later by the length of the gap. Other dates must convert as they do now.

LocalMacSecondsToUnix takes seconds since 1904 in local time, subtracts kMacEpochOffset, splits the result with gmtime_r and passes the fields to mktime with tm_isdst set to -1. That value tells mktime to work out for itself whether summer time applies. For most wall-clock times there is one right answer and mktime finds it. Around a zone change there may be two right answers or none, and the present code has no rule of its own for either case.

POSIX does not say which instant mktime must return there. The glibc implementation probably starts its search from an offset remembered from earlier calls, so the answer can even depend on what the process converted before. This matters because the catalogue uses the function when a modification date is set: unless the date last read from the item gives the same local seconds, the new time stamp is exactly what LocalMacSecondsToUnix returns.

Take New York on 3 November 2024 at 01:30, which is 3813442200 in classic seconds. As if it were UTC, the wall time is 1730597400. Local clocks show it at 1730611800 under summer time and again at 1730615400 under standard time. The present lines may return either one. Under the new lines, the offset one day before the found instant is -14400, the candidate is 1730611800, and the offset at that candidate is also -14400, so the first occurrence is returned whichever one mktime chose.

The skipped case is 10 March 2024 at 02:30 in the same zone, or 3792882600 in classic seconds, with a wall time of 1710037800. Today mktime may give 1710052200, which is 01:30 standard time, or 1710055800, which is 03:30 summer time. In the new code the offset a day earlier is -18000, so the candidate is 1710055800. The offset there is -14400, so the candidate does not show the requested time, but neither does anything mktime can return. In that case I return the candidate, which lies one hour later on the clock, the length of the gap.

I considered setting tm_isdst to 1 or 0 instead of -1. That forces a reading for the repeated hour, but it shifts ordinary dates in the other half of the year, and it does not help with zone changes that leave the summer-time flag alone. I also considered dropping mktime and deriving everything from localtime_r offsets. Keeping mktime as the starting point is safer: it re-reads the TZ setting as it does now, and its answer still stands for a time that occurs once.

That last point needs care just after a change. On the afternoon after clocks go back, the offset from a day earlier is still the summer one, so the candidate is an hour too early. The offset at the candidate is then the standard one, the comparison fails, and because the found instant does show the requested wall time, it is returned. Away from any change, the candidate equals the found instant. A day is far enough back because the instants in question lie within an hour of the change in ordinary zones, and within a day even where a zone skips a whole calendar day.

Both directions need the local offset at an instant, so I put that lookup in one helper, ZoneOffsetAt, and UnixToLocalMacSeconds uses it too. Its arithmetic and its clamping below zero stay the same. The wall-clock rule goes into InstantOfWallTime beside it, with a comment stating the choice for repeated and skipped times, so LocalMacSecondsToUnix only has to move the epoch.

A test should set TZ to a zone with known rules, call tzset, and check both New York values above. It should repeat each check after converting a January date and again after a July date, because the result must not depend on earlier calls. It should also check times a few hours either side of each change, and confirm that the repeated hour converts back to the same classic seconds. The skipped time cannot do so: it comes back 3600 seconds larger.

@@ -18,6 +18,9 @@
 
 // Seconds from 1904-01-01 to 1970-01-01.
 constexpr int64_t kMacEpochOffset = 2082844800;
+
+// How far to look back from a local time for the zone offset before a nearby change.
+constexpr int64_t kDaySeconds = 86400;
 
 uint16_t Get16(const uint8_t* p)
 {
@@ -78,6 +81,37 @@
     }
 }
 
+// Seconds that local time is ahead of UTC at the instant t.
+int64_t ZoneOffsetAt(int64_t t)
+{
+    const time_t when = static_cast<time_t>(t);
+    struct tm local {
+    };
+    localtime_r(&when, &local);
+    return local.tm_gmtoff;
+}
+
+// The instant at which local clocks show `wall` (the wall-clock time as if it were UTC).
+// A time shown twice, as when summer time ends, means the first of the two instants. A
+// skipped time, as when summer time begins, is read with the offset from before the
+// change, so it comes out later by the length of the gap.
+int64_t InstantOfWallTime(int64_t wall)
+{
+    const time_t asUTC = static_cast<time_t>(wall);
+    struct tm broken {
+    };
+    gmtime_r(&asUTC, &broken);
+    broken.tm_isdst = -1;
+    // Near a change mktime may settle on either side, so try the offset from before it.
+    const int64_t found = mktime(&broken);
+    const int64_t before = ZoneOffsetAt(found - kDaySeconds);
+    const int64_t first = wall - before;
+    if (ZoneOffsetAt(first) == before)
+        return first;
+    const bool skipped = found + ZoneOffsetAt(found) != wall;
+    return skipped ? first : found;
+}
+
 } // namespace
 
 void ReadFinderInfoRaw(const std::string& path, uint8_t raw[32])
@@ -156,10 +190,7 @@
 
 uint32_t UnixToLocalMacSeconds(time_t t)
 {
-    struct tm local {
-    };
-    localtime_r(&t, &local);
-    int64_t secs = static_cast<int64_t>(t) + local.tm_gmtoff + kMacEpochOffset;
+    int64_t secs = static_cast<int64_t>(t) + ZoneOffsetAt(t) + kMacEpochOffset;
     if (secs < 0)
         secs = 0;
     if (secs > 0xFFFFFFFFll)
@@ -170,12 +201,8 @@
 time_t LocalMacSecondsToUnix(uint32_t secs)
 {
     // The local wall-clock time as if it were UTC, then back through the time zone rules.
-    const time_t wall = static_cast<time_t>(static_cast<int64_t>(secs) - kMacEpochOffset);
-    struct tm broken {
-    };
-    gmtime_r(&wall, &broken);
-    broken.tm_isdst = -1;
-    return mktime(&broken);
+    const int64_t wall = static_cast<int64_t>(secs) - kMacEpochOffset;
+    return static_cast<time_t>(InstantOfWallTime(wall));
 }
 
 } // namespace korvane::catalogue
